The level page only ever takes locks away, and it reads a mode's stored open count only when it is enabled. If the count falls, reopening the page still shows the dropped levels as unlocked and clickable. If it changes while the page is open, nothing moves, although the coins beside it do.

The current mode's locks, clickable buttons and marker should follow the stored count in both directions, on opening and while the page is open. A picked level that is still open should stay picked. One that is now locked should lose its pick and the next button.

OpenLevels is where stored progress becomes something the player sees. It takes the repaired count from StoredData::ClampOpenLevels, walks the first buttons of the mode's list, switches off each lock and sets each button's interactable flag to true. No statement there does the opposite. The comment above it says so openly: the remaining levels keep the locked look the scene gives them.

That holds only the first time the page opens after its scene is loaded. From then on the buttons carry whatever the last opening left on them. If the count has fallen in between, the levels above the new count are still unlocked from before, and no line in the loop touches them.

The second gap is timing. OnUpdate calls ShowCoins and nothing else, and its comment explains that coins are re-read so that a change in the balance shows while the page is open. The open count lives in the same store, yet it is read only through OnEnable. A player looking at the page can therefore see a new balance next to an old set of locks.

Take a list of 12 buttons with 5 levels open. The present loop unlocks buttons 0 to 4 and the marker goes on button 4. If the stored count becomes 2 and the page is opened again, the loop unlocks buttons 0 and 1 and marks button 1, while buttons 2, 3 and 4 stay clickable. With the new behaviour the same opening unlocks 0 and 1, locks 2 to 11, and marks 1.

For the other direction, take 3 open levels and a store that moves to 5 while the page is showing. Today buttons 3 and 4 stay locked and the marker stays on button 2 until the page is closed and opened again. With the new behaviour the next update finds that 5 differs from the 3 kept in the mode's field, unlocks buttons 3 and 4, and moves the marker to button 4 if no level has been picked.

Locking and unlocking should be a single operation with a flag. The overlay and the interactable flag have to move together, because a level that looks locked but can be clicked is worse than either consistent state. I put both in SetLocked and let OpenLevels call it with false up to the count and with true for the rest. The first loop keeps using the reflected field i, so i ends on the same value as now, and the second loop starts from there with its own counter.

The check in OnUpdate must be cheap and must not write. ClampOpenLevels repairs the value in the store, which is right for an opening but wrong for something that runs every frame. If the store were read-only and held 0, calling it each frame would probably try the same failing write over and over. So the per-update read uses StoredData::OpenLevels and clamps the result in memory to 1..kLevelsPerMode, the range that ClampOpenLevels repairs to.

Clamping before comparing matters in its own right. A raw stored 0 is shown as 1, so comparing the raw number with the field would report a difference on every update. With the clamped number, 0 against a field of 1 is no change, and 20 against a field of 12 is no change either. OpenLevels then runs only when the page would really look different.

The harder question is what happens to a level the player has already picked. OpenLevels always marks the furthest open level, which is fine on opening, because AllLevelSelectorsOff has just cleared everything. If a refresh did the same in the middle of a visit, the marker would jump to another level while the next button still led to the picked one. The refresh therefore has to know whether there is a pick.

I cannot add a member for that without touching the class declaration, and I do not need one. AllLevelSelectorsOff hides the next button and SelectLevel shows it, so a visible next button already means that a level has been picked since the page opened, and GlobalScripts::CurrLevelIndex says which one. CurrLevelIndex alone would not do, because it may still hold a choice from an earlier visit. If the scene assigns no next button, no pick is recognised and a refresh marks the furthest level.

With that, the rule is short. If the pick is at least 0 and below the open count, its marker stays and the next button is left alone. Otherwise the furthest open level is marked and the next button is hidden. With index 4 picked and a count falling from 5 to 2, button 1 ends up marked and the next button disappears, so the page no longer offers a race at a locked level. With index 1 picked, nothing about the pick changes.

SelectLevel itself should keep accepting what it accepts today. It stores any index and shows the next button whatever the value is, and the scene tests call it directly with 2 and 0. Refusing locked levels there would be a different decision with its own consequences, so I only replace its range check and marker lookup with the shared marking helper, which marks nothing for an index outside the list. AllLevelSelectorsOff can use the same helper with -1.

The early return without a current Prefs stays in OpenLevels, and OnUpdate needs the same condition. Otherwise StoredData would give its absent value of 0, which clamps to 1, and the update would call OpenLevels every frame only for it to return. A mode outside 0..6 gives a null field pointer and is skipped in the same place. A store that becomes current later is picked up by the next update, since the field will normally still differ from the clamped count.

Tests should pin four things: a lowered count locks the upper buttons again after reopening; a raised count unlocks them within a frame while the page is open; a pick that is still open keeps its marker and the next button through such a change; and a pick that becomes locked loses both. It is also worth checking that an out-of-range stored value whose clamped count is already shown is not rewritten by updates alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the level page for whichever mode ModesSelection::modenumber names. Enabling the page
- * clears what the previous mode left, then unlocks and marks that mode's levels from stored
- * progress. Picking a level records it in GlobalScripts and reveals the next button, which loads
- * the race scene.
+ * clears what the previous mode left, then locks, unlocks and marks that mode's levels from stored
+ * progress; while the page is open, a change in that progress shows on the next update. Picking a
+ * level records it in GlobalScripts and reveals the next button, which loads the race scene.
  */
 #include "frontend/LevelSelection.h"
 
@@ -34,6 +34,35 @@
 engine::SceneObject* Lock(engine::SceneObject* button) { return Child(button, 1); }
 engine::SceneObject* Marker(engine::SceneObject* button) { return Child(button, 2); }
 
+using ButtonList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The lock overlay and the interactable flag change together, so a level that looks locked cannot
+// be clicked.
+void SetLocked(engine::SceneObject* button, bool locked) {
+  if (!button) return;
+  if (engine::SceneObject* lock = Lock(button)) lock->SetActive(locked);
+  if (auto* control = button->GetComponent<engine::ui::Button>()) control->interactable = !locked;
+}
+
+// Leaves only the marker at `index` on; an index outside the list leaves none on.
+void MarkOnly(const ButtonList& levels, int index) {
+  for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+    if (engine::SceneObject* marker = Marker(levels[k].get())) marker->SetActive(k == index);
+  }
+}
+
+// The open count the page should show for a mode. Unlike StoredData::ClampOpenLevels this writes
+// nothing, so it can be asked on every update.
+int OpenLevelsToShow(int mode) {
+  return std::clamp(StoredData::OpenLevels(mode), 1, StoredData::kLevelsPerMode);
+}
+
+// The level picked since the page opened, or -1. CurrLevelIndex may be left from an earlier visit;
+// the next button tells, since opening the page hides it and a pick shows it.
+int PickedLevel(const engine::Ref<engine::SceneObject>& nextButton) {
+  return nextButton && nextButton->activeSelf() ? GlobalScripts::CurrLevelIndex : -1;
+}
+
 }  // namespace
 
 // Modes run from 0 to 6, and anything else gives null. LevelOpenOf uses the same range, and the 7
@@ -45,6 +74,7 @@
 }
 
 // Returns a pointer to the field itself, so OpenLevels can store the repaired count through it.
+// OnUpdate compares the field with the store, as the count the page shows now.
 int* LevelSelection::LevelOpenOf(int mode) {
   int* fields[] = {&levelOpen, &levelOpen1, &levelOpen2, &levelOpen3, &levelOpen4, &levelOpen5, &levelOpen6};
   return mode >= 0 && mode < 7 ? fields[mode] : nullptr;
@@ -56,20 +86,30 @@
   const int mode = ModesSelection::modenumber;
   if (mode >= 0 && mode < static_cast<int>(LevelsScrollviews.size())) Show(LevelsScrollviews[mode], true);
   // Has to come before OpenLevels, which switches on the marker of the furthest open level; the
-  // other way round that marker would be cleared again.
+  // other way round that marker would be cleared again. It also hides the next button, so that
+  // OpenLevels does not take a pick from an earlier visit for a current one.
   AllLevelSelectorsOff();
   OpenLevels();
 }
 
-// Coins are read again on each update, so a change in the balance shows while the page is open.
-void LevelSelection::OnUpdate() { ShowCoins(); }
+// Coins and the mode's open count are read again on each update, so a change in either shows while
+// the page is open.
+void LevelSelection::OnUpdate() {
+  ShowCoins();
+  const int mode = ModesSelection::modenumber;
+  const int* open = LevelOpenOf(mode);
+  if (!open || !engine::Prefs::Current()) return;
+  // OpenLevels may write to the store, so it runs only when the page has something new to show.
+  if (OpenLevelsToShow(mode) != *open) OpenLevels();
+}
 
 void LevelSelection::ShowCoins() {
   if (Coins) Coins->text = "$" + std::to_string(StoredData::Coins());
 }
 
-// The open count is repaired on every opening (1..12, written back), then the first n levels of
-// the mode lose their locks; the rest keep the locked look the scene gives them.
+// Runs on every opening, and again when the stored count changes while the page is open. The open
+// count is repaired (1..12, written back), then the first n levels of the mode lose their locks
+// and the rest get theirs back, whatever an earlier count left on them.
 void LevelSelection::OpenLevels() {
   const int mode = ModesSelection::modenumber;
   int* open = LevelOpenOf(mode);
@@ -78,31 +118,31 @@
   if (!open || !list || !engine::Prefs::Current()) return;
   *open = StoredData::ClampOpenLevels(mode);
   const std::vector<engine::Ref<engine::SceneObject>>& levels = *list;
+  const int count = static_cast<int>(levels.size());
   // Both limits count: with 3 open, buttons 0, 1 and 2 are unlocked, and a shorter list ends the
   // loop early. The counter is the reflected field i, so it keeps its last value.
-  for (i = 0; i < *open && i < static_cast<int>(levels.size()); ++i) {
-    engine::SceneObject* button = levels[i].get();
-    if (!button) continue;
-    if (engine::SceneObject* lock = Lock(button)) lock->SetActive(false);
-    if (auto* control = button->GetComponent<engine::ui::Button>()) control->interactable = true;
+  for (i = 0; i < *open && i < count; ++i) SetLocked(levels[i].get(), false);
+  for (int k = i; k < count; ++k) SetLocked(levels[k].get(), true);
+  // A pick that is still open survives a change in progress, and the next button with it.
+  const int picked = PickedLevel(NextButton_On_Levels);
+  if (picked >= 0 && picked < *open) {
+    MarkOnly(levels, picked);
+    return;
   }
-  // The furthest open level is marked, for every mode, without being picked.
-  if (*open - 1 < static_cast<int>(levels.size())) {
-    // With 3 open this is button 2. The count is at least 1, so the index cannot go below 0.
-    if (engine::SceneObject* marker = Marker(levels[*open - 1].get())) marker->SetActive(true);
-  }
+  // Otherwise the furthest open level is marked, for every mode, without being picked. With 3 open
+  // this is button 2.
+  MarkOnly(levels, *open - 1);
+  // A pick that is locked now must not lead on to the race.
+  Show(NextButton_On_Levels, false);
 }
 
 void LevelSelection::SelectLevel(int index) {
   // This also hides the next button, so the button is shown again at the end of the method.
   AllLevelSelectorsOff();
   GlobalScripts::CurrLevelIndex = index;
-  const std::vector<engine::Ref<engine::SceneObject>>* levels = LevelsOf(ModesSelection::modenumber);
-  // Only the marker depends on this check; the index is stored and the next button shown whatever
-  // its value.
-  if (levels && index >= 0 && index < static_cast<int>(levels->size())) {
-    if (engine::SceneObject* marker = Marker((*levels)[index].get())) marker->SetActive(true);
-  }
+  const ButtonList* levels = LevelsOf(ModesSelection::modenumber);
+  // An index outside the list marks nothing; it is stored and the next button shown all the same.
+  if (levels) MarkOnly(*levels, index);
   Show(NextButton_On_Levels, true);
 }
 
@@ -127,13 +167,10 @@
 void LevelSelection::AllLevelSelectorsOff() {
   // The result of LevelsOf is used without a null test, so this bound must stay within the modes
   // it accepts.
-  for (int mode = 0; mode < 7; ++mode) {
-    for (const auto& button : *LevelsOf(mode)) {
-      if (engine::SceneObject* marker = Marker(button.get())) marker->SetActive(false);
-    }
-  }
-  // With no marker left nothing counts as picked. The marker that OpenLevels adds later does not
-  // bring the button back; only SelectLevel does.
+  for (int mode = 0; mode < 7; ++mode) MarkOnly(*LevelsOf(mode), -1);
+  // With no marker left nothing counts as picked, and PickedLevel reads that from the hidden
+  // button. The marker that OpenLevels adds later does not bring the button back; only SelectLevel
+  // does.
   Show(NextButton_On_Levels, false);
 }
 
